The file library's benchmarks time each format only through real files in a temporary folder. Each figure therefore mixes the codec's own work with opening, reading or writing a file, and a slow disk looks like a slow codec. For the cheap formats, such as BMP and uncompressed TIFF, this can hide what the codec itself costs.

Please let the benchmark program also time the same reads and writes, with the same format options, purely over bytes in memory. Writes should report the encoded size as the file benchmarks do. The existing benchmarks must keep their names and what they measure.

The opening comment says how this program works: it measures the codecs through the library's own calls and real files in a temporary folder. `Read` gets a file name from `Sample(extension, format)` and times the import of that file, and the write side reports `file_MB` from the size of a file on disk. Every number it prints is therefore the sum of codec work and file work.

That sum is acceptable for an expensive format, because compression probably dominates it. It is much less useful for a cheap one. The benchmark picture is 6000 x 4000 at 24 bits, so a row takes 18,000 bytes and the pixels take 72,000,000 bytes. `BM_BmpWrite` has to put all of them into a file, and the codec does little more than arrange rows. If that figure changes between two machines, nothing in the output says whether the codec or the storage is responsible.

The library already offers the calls I need. `ipImportMemory` and `ipExportMemory` are declared as the same codecs over bytes in memory, with an extension such as ".bmp" choosing the format as a file name would. The tests and the fuzzers are their stated users. A benchmark on top of them takes the file out of the measurement without touching the library.

I considered two other ways. One is to point the temporary folder at a memory-backed file system, but then the result depends on how the machine is set up, and the open, write and close calls are still included. The other is to add an argument to the existing benchmarks that switches between file and memory. Google Benchmark appends arguments to the reported name, so `BM_JpegDecode` would appear under a different name. `bench/ImagingCompare.sh` relies on this program's work for its comparison and probably selects benchmarks by name, so I leave the existing names alone.

The new benchmarks are therefore separate functions, and the naming needs some thought. Benchmark filters are regular expressions that match anywhere in a name. A suffix, as in `BM_JpegDecodeMemory`, would be caught by a plain filter for `BM_JpegDecode` and would add a row to that selection. With a prefix, `BM_MemoryJpegDecode` does not contain the text `BM_JpegDecode`, so such a filter selects what it selected before. A run without a filter does grow longer, and whether the script ever runs that way still has to be checked.

On the write side, `WriteBytes` clears the vector and calls `ipExportMemory` with `ipWriteFlags + format`. That is the flag value the parameter block documents for writing: `ipWriteFlags` plus the format bits. The declaration of `ipExportMemory` does not say whether `ipWriteFlags` is needed there, but it shares no bits with the TIFF, PNG or JPEG quality bits, so including it cannot alter the chosen option. Clearing first means the result is one encoded picture whether the export replaces the vector's content or appends to it.

`Encode` keeps one vector across all iterations of a run. A fresh vector in each iteration would make the allocator obtain and release up to about 72 MB every time, which is the kind of side cost I want to exclude. With a kept vector, an export that writes into the existing storage pays for growth once. If the export builds its own buffer and moves it in, that allocation belongs to the library's cost and is measured rightly.

`Decode` needs encoded bytes before its loop starts. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so encoding the picture again in each call would waste time, especially for PNG. `SampleBytes` therefore encodes each combination of extension and format once and keeps the result in a map with the extension and format number as its key. The interlaced and plain PNG samples share ".png" but get different keys. The price is that the encoded samples stay in memory until the program ends, and the BMP and uncompressed TIFF samples are each about as large as the 72 MB picture.

Failures have to be visible. If encoding a sample fails, `SampleBytes` empties the vector, so a partly written picture cannot be timed as though it were a complete one. Importing zero bytes should then give a result other than `ipOk`, and `Decode` reports "decode failed". Both new loops break after `SkipWithError`, because a range-based loop does not end by itself when the error is set. In `Decode` the break also means that `GlobalFree` only receives a picture the import has delivered.

Two examples show the effect. For JPEG at 90 %, `kJpeg90` is 9 shifted left by 12, which is 36864, and the export receives 778 + 36864 = 37642. Today this setting can only be timed through a ".jpg" file; `BM_MemoryJpegEncode90` times the same setting into a vector. For BMP, a file with the usual 14-byte and 40-byte headers holds 72,000,054 bytes, so `BM_MemoryBmpWrite` should show a `file_MB` of about 72. I keep that counter name so that the sizes of both kinds of benchmark fall in the same column.

Each existing benchmark gets a counterpart, including both PNG layouts and both TIFF compressions. The pairs are only useful if the options agree, so the new functions pass the same extension and format constant as the file versions. They are registered through `IMAGING_BENCHMARK`, which gives them the same unit and real-time clock, and they follow the existing registrations so the earlier order is kept. The opening comment also has to change, since it would otherwise describe files as the only route.

There is no unit test to write for a benchmark, but a short run can confirm the important points. No `BM_Memory` benchmark should report an error. The `file_MB` of each memory write should match that of its file counterpart, since the codec and the options are the same. A memory figure well above the file figure would be a reason to look at how the vector is filled before trusting the difference between the two.

@@ -2,7 +2,11 @@
 // library's own calls and real files in a temporary folder: read and
 // write of each format, and the options that cost time (JPEG 90 %, PNG
 // interlaced or not, TIFF uncompressed or PackBits). bench/ImagingCompare.sh
-// sets the same work against djpeg, cjpeg and single-threaded vips.
+// sets the file work against djpeg, cjpeg and single-threaded vips.
+//
+// The BM_Memory... benchmarks do the same over bytes in memory, without the
+// file system: what a file benchmark takes beyond its BM_Memory counterpart
+// is the cost of the file, not of the codec.
 //
 // PNG choice, measured on this picture: zlib level 6 with the adaptive
 // choice among all five filters gives 24.4 MB in 5.9 s; level 3 with Sub
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "imaging/ImportExport.h"
@@ -53,6 +58,25 @@
   return it->second;
 }
 
+// The benchmark picture encoded into `bytes`, which keeps its storage.
+int32_t WriteBytes(std::vector<uint8_t>& bytes, const char* extension, uint32_t format) {
+  bytes.clear();
+  return ipExportMemory(BenchPicture().Memory, extension, ipWriteFlags + format, bytes);
+}
+
+// The benchmark picture in each format as bytes in memory, encoded once;
+// empty when the encoding failed, so that decoding it fails as well.
+const std::vector<uint8_t>& SampleBytes(const char* extension, uint32_t format) {
+  static std::map<std::string, std::vector<uint8_t>> samples;
+  const std::string key = std::string(extension) + std::to_string(format);
+  auto it = samples.find(key);
+  if (it == samples.end()) {
+    it = samples.emplace(key, std::vector<uint8_t>()).first;
+    if (WriteBytes(it->second, extension, format) != ipOk) it->second.clear();
+  }
+  return it->second;
+}
+
 void Read(benchmark::State& state, const char* extension, uint32_t format) {
   const std::string& name = Sample(extension, format);
   for (auto _ : state) {
@@ -74,6 +98,32 @@
   state.counters["file_MB"] = double(fs::file_size(name)) / 1e6;
 }
 
+// Read and WriteFile without the file.
+void Decode(benchmark::State& state, const char* extension, uint32_t format) {
+  const std::vector<uint8_t>& bytes = SampleBytes(extension, format);
+  for (auto _ : state) {
+    platform::HGLOBAL picture = nullptr;
+    if (ipImportMemory(bytes.data(), bytes.size(), extension, &picture) != ipOk) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    platform::GlobalFree(picture);
+  }
+  state.SetBytesProcessed(state.iterations() * BenchPictureBytes());
+}
+
+void Encode(benchmark::State& state, const char* extension, uint32_t format) {
+  std::vector<uint8_t> bytes;  // kept over the iterations, so that it grows once
+  for (auto _ : state) {
+    if (WriteBytes(bytes, extension, format) != ipOk) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * BenchPictureBytes());
+  state.counters["file_MB"] = double(bytes.size()) / 1e6;
+}
+
 constexpr uint32_t kJpeg90 = 9u << ipJpegQualityShift;
 
 void BM_JpegDecode(benchmark::State& state) { Read(state, ".jpg", kJpeg90); }
@@ -91,6 +141,21 @@
 void BM_PcxRead(benchmark::State& state) { Read(state, ".pcx", 0); }
 void BM_PcxWrite(benchmark::State& state) { WriteFile(state, ".pcx", 0); }
 
+void BM_MemoryJpegDecode(benchmark::State& state) { Decode(state, ".jpg", kJpeg90); }
+void BM_MemoryJpegEncode90(benchmark::State& state) { Encode(state, ".jpg", kJpeg90); }
+void BM_MemoryPngDecode(benchmark::State& state) { Decode(state, ".png", 0); }
+void BM_MemoryPngDecodeInterlaced(benchmark::State& state) { Decode(state, ".png", ipPngInterlaced); }
+void BM_MemoryPngEncode(benchmark::State& state) { Encode(state, ".png", 0); }
+void BM_MemoryPngEncodeInterlaced(benchmark::State& state) { Encode(state, ".png", ipPngInterlaced); }
+void BM_MemoryTiffWriteUncompressed(benchmark::State& state) { Encode(state, ".tif", ipTiffUncompressed); }
+void BM_MemoryTiffWritePackBits(benchmark::State& state) { Encode(state, ".tif", ipTiffPackBits); }
+void BM_MemoryTiffReadUncompressed(benchmark::State& state) { Decode(state, ".tif", ipTiffUncompressed); }
+void BM_MemoryTiffReadPackBits(benchmark::State& state) { Decode(state, ".tif", ipTiffPackBits); }
+void BM_MemoryBmpRead(benchmark::State& state) { Decode(state, ".bmp", 0); }
+void BM_MemoryBmpWrite(benchmark::State& state) { Encode(state, ".bmp", 0); }
+void BM_MemoryPcxRead(benchmark::State& state) { Decode(state, ".pcx", 0); }
+void BM_MemoryPcxWrite(benchmark::State& state) { Encode(state, ".pcx", 0); }
+
 #define IMAGING_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
 IMAGING_BENCHMARK(BM_JpegDecode);
 IMAGING_BENCHMARK(BM_JpegEncode90);
@@ -106,6 +171,20 @@
 IMAGING_BENCHMARK(BM_BmpWrite);
 IMAGING_BENCHMARK(BM_PcxRead);
 IMAGING_BENCHMARK(BM_PcxWrite);
+IMAGING_BENCHMARK(BM_MemoryJpegDecode);
+IMAGING_BENCHMARK(BM_MemoryJpegEncode90);
+IMAGING_BENCHMARK(BM_MemoryPngDecode);
+IMAGING_BENCHMARK(BM_MemoryPngDecodeInterlaced);
+IMAGING_BENCHMARK(BM_MemoryPngEncode);
+IMAGING_BENCHMARK(BM_MemoryPngEncodeInterlaced);
+IMAGING_BENCHMARK(BM_MemoryTiffWriteUncompressed);
+IMAGING_BENCHMARK(BM_MemoryTiffWritePackBits);
+IMAGING_BENCHMARK(BM_MemoryTiffReadUncompressed);
+IMAGING_BENCHMARK(BM_MemoryTiffReadPackBits);
+IMAGING_BENCHMARK(BM_MemoryBmpRead);
+IMAGING_BENCHMARK(BM_MemoryBmpWrite);
+IMAGING_BENCHMARK(BM_MemoryPcxRead);
+IMAGING_BENCHMARK(BM_MemoryPcxWrite);
 
 // The folder goes when the program ends.
 const struct TCleanup {
